A client that runs in asynchronous mode and takes its frames only through the buffer-ex callback gets nothing from either form of ReTrigger: the call returns silently, although live frames reach that callback. Such a client should be able to ask for a frame again and receive it in a buffer-ex descriptor naming the camera, for camera numbers from zero up. A buffer-ex callback that re-triggers from within a re-delivery must not recurse. Clients with a registered buffer callback, and clients in synchronous mode, must see what they see today.

Both forms of ReTrigger open with BufferCallbackRegistered(), and both end in a call through m_bufferCallback. The buffer-ex callback is stored by RegisterBufferCallbackEx in its own pair of members, and neither form of ReTrigger looks at that pair. A client that registers only the buffer-ex callback therefore leaves at the first check, with no result and no message, because both functions return void.

That silence matters because buffer-ex is a full delivery path. In asynchronous mode the common layer's DeliverFrame hands live frames to the buffer-ex callback, once per camera, and uses the buffer callback otherwise. An asynchronous client can thus be complete and correct with buffer-ex alone, and still find that asking for a frame again does nothing. Its only way out today is to register a second callback of a different shape, one whose arguments carry no camera number.

I want one rule for choosing the callback, shared by both forms, so that they cannot drift apart. A registered buffer callback always wins, whatever the mode. Otherwise the buffer-ex callback is used if it is registered, m_asyncMode is set and the camera number is not negative. Otherwise nothing is called. I put this in a small function in an unnamed namespace that returns a RetriggerRoute. The registration predicates are protected members, so the member functions evaluate them and pass the results in.

I considered copying the live rule exactly, which would prefer buffer-ex in asynchronous mode even when both callbacks are registered. That would move re-delivered frames from one callback to the other for clients that already receive them, so I keep the buffer callback first. I also considered ignoring the mode and falling back to buffer-ex whenever it is the only one registered. In synchronous mode live frames do not go to that callback, and a re-delivery arriving there would be a surprise, so I require asynchronous mode.

CIGrab already has CallBufferExCallback, which builds a descriptor, but ReTrigger belongs to the base class IXGrab and cannot call it. Building the descriptor here takes a few lines: zero the IFW_GRAB_BUF_DESC, set image and camera, and pass the frame count with stamp 0, the same stamp the buffer callback gets on a re-delivery. The descriptor is a local variable, which fits the existing contract that it lives for the call only. The camera field is unsigned, so a camera of -1 would show up as 4294967295; refusing negative numbers on this route avoids that.

Recursion needs care. ReTrigger(int) refuses to run on the thread whose identifier is in m_acqThreadId, but that is a single identifier, and an asynchronous back-end probably runs one acquisition thread per camera. A buffer-ex callback on one of the other threads could call ReTrigger(int), be called again, and continue without end. A client thread has the same problem. On the buffer-ex route I therefore also check and set m_retriggerBusy, the flag the image form already uses. A nested request is then dropped, whichever form it comes through.

The flag is a plain int for the whole object, so two threads that re-trigger different cameras through buffer-ex at the same moment may find one request refused. The image form already behaves this way, and I accept the same limit here rather than add a second kind of guard. I leave the buffer route of ReTrigger(int) without the busy check, because adding it there would change which calls existing clients see delivered.

Take an asynchronous client with only buffer-ex registered that calls ReTrigger(2) from its own thread, where GetFramePtr(2) returns a frame and GetFrameCount(2) returns 41. Under the present lines BufferCallbackRegistered() is false and the function returns before it asks for the frame. Under the new lines the callback runs once with a descriptor holding that frame pointer and camera 2, frame number 41, stamp 0 and the registered context. If the client also has a buffer callback, that one receives the pointer, 41 and 0, exactly as it does now, and buffer-ex is not called.

The image form follows the same choice. ReTrigger(image, 1) with only buffer-ex registered in asynchronous mode returns at once today; afterwards it delivers that image with camera 1 in the descriptor. A null image and a set busy flag are still refused on both routes, and the flag is still cleared after the callback returns. I also add a comment at RegisterBufferCallbackEx, since registering there now has an effect on re-delivery.

Tests should pin down the descriptor's image and camera, the frame number, the zero stamp and the context for both forms in asynchronous mode. They should check that buffer-ex stays silent in synchronous mode, for a negative camera, and whenever a buffer callback is registered too. One more case should have the buffer-ex callback call both forms from inside a re-delivery and expect exactly one call, followed by a later request that is delivered again, which shows that the flag is released.

@@ -3,6 +3,33 @@
 #include <kiru/cigrab.h>
 
 #include "platform/kernel.h"
+
+namespace {
+
+// Which callback a re-delivered frame goes to.
+enum class RetriggerRoute { kNone, kBuffer, kBufferEx };
+
+// A registered buffer callback always comes first. The buffer-ex callback
+// stands in for it in asynchronous mode only, the mode in which live frames
+// reach it too; its descriptor has to name a camera, so a negative one is
+// refused.
+RetriggerRoute ChooseRetriggerRoute(bool bufferRegistered, bool bufferExRegistered, bool asyncMode, int camera) {
+    if (bufferRegistered) return RetriggerRoute::kBuffer;
+    if (bufferExRegistered && asyncMode && camera >= 0) return RetriggerRoute::kBufferEx;
+    return RetriggerRoute::kNone;
+}
+
+// Calls a buffer-ex callback with a descriptor that lives for the call only.
+// Re-delivered frames carry the stamp 0.
+void RedeliverWithDescriptor(IFW_BUFFER_EX_CALLBACK fn, void* context, unsigned char* image, ULONG frame,
+                             int camera) {
+    IFW_GRAB_BUF_DESC desc = {};
+    desc.image = image;
+    desc.camera = static_cast<ULONG>(camera);
+    fn(&desc, frame, 0, context);
+}
+
+}  // namespace
 
 void IXGrab::RegisterTrashCallback(IFW_BUFFER_CALLBACK fn, void* context) {
     m_trashCallback = fn;
@@ -14,6 +41,8 @@
     m_bufferContext = context;
 }
 
+// In asynchronous mode this callback also receives the frames of ReTrigger,
+// as long as no buffer callback is registered.
 void IXGrab::RegisterBufferCallbackEx(IFW_BUFFER_EX_CALLBACK fn, void* context) {
     m_bufferExCallback = fn;
     m_bufferExContext = context;
@@ -65,21 +94,39 @@
 }
 
 // Delivers the camera's current frame again. Refused on the acquisition
-// thread itself so that a callback cannot re-enter itself this way.
+// thread itself so that a callback cannot re-enter itself this way. Only one
+// thread is known by its identifier, so the buffer-ex callback, which may run
+// on others, is guarded by the busy flag as well.
 void IXGrab::ReTrigger(int camera) {
-    if (!BufferCallbackRegistered()) return;
+    const RetriggerRoute route = ChooseRetriggerRoute(BufferCallbackRegistered(), BufferExCallbackRegistered(),
+                                                      m_asyncMode != 0, camera);
+    if (route == RetriggerRoute::kNone) return;
     void* frame = GetFramePtr(camera);
     if (frame == nullptr) return;
     if (static_cast<ULONG>(::GetCurrentThreadId()) == m_acqThreadId) return;
-    m_bufferCallback(static_cast<unsigned char*>(frame), GetFrameCount(camera), 0, m_bufferContext);
+    unsigned char* image = static_cast<unsigned char*>(frame);
+    if (route == RetriggerRoute::kBuffer) {
+        m_bufferCallback(image, GetFrameCount(camera), 0, m_bufferContext);
+        return;
+    }
+    if (m_retriggerBusy) return;
+    m_retriggerBusy = 1;
+    RedeliverWithDescriptor(m_bufferExCallback, m_bufferExContext, image, GetFrameCount(camera), camera);
+    m_retriggerBusy = 0;
 }
 
 // Delivers a given image; the busy flag stops the callback from triggering
 // itself again through this operation.
 void IXGrab::ReTrigger(unsigned char* image, int camera) {
-    if (!BufferCallbackRegistered() || image == nullptr || m_retriggerBusy) return;
+    const RetriggerRoute route = ChooseRetriggerRoute(BufferCallbackRegistered(), BufferExCallbackRegistered(),
+                                                      m_asyncMode != 0, camera);
+    if (route == RetriggerRoute::kNone || image == nullptr || m_retriggerBusy) return;
     m_retriggerBusy = 1;
-    m_bufferCallback(image, GetFrameCount(camera), 0, m_bufferContext);
+    if (route == RetriggerRoute::kBuffer) {
+        m_bufferCallback(image, GetFrameCount(camera), 0, m_bufferContext);
+    } else {
+        RedeliverWithDescriptor(m_bufferExCallback, m_bufferExContext, image, GetFrameCount(camera), camera);
+    }
     m_retriggerBusy = 0;
 }
 
